The window action tests check what a left click does to a single window, but not what the neighbouring actions do. Raising a window, picking it from a list, switching to it, toggling only its minimised state, toggling full screen and quitting have no checks here, so a regression in any of them goes unnoticed. Please cover them on the simulated desktop, including switching to a window of a hidden application and quitting a group with several processes, one of which refuses. Keep every present left-click check; test names may change to say which action they cover.

The parameterised test arranges one Mail window, optionally minimised or focused, beside a Notes window, calls `actions.toggle(item(inbox))`, and then checks the minimised state and, for some cases, the front. The arrangement suits several actions, yet the call is fixed to `toggle`. `raise`, `pick`, `switchTo` and `toggleMinimised` all take the same `WinItemRef`, so the only thing that keeps them out of the table is that hard-coded call.

I therefore let the table carry the action itself, as a pointer to a member function of `WindowActions` that takes a `const WinItemRef&`. The alternative is a separate `TEST_F` per action, but each would repeat the same two windows and the same front checks. `raise` is overloaded, with a second form taking an `AxElement`. That causes no trouble, because the type of the `action` member selects the right overload when the case is initialised.

The present `inFrontAfter` flag is too coarse for the wider table. True means the window must be in front, and false means that the front is not checked. `toggleMinimised` needs a third answer: it should change the minimised state and leave the active application alone, which is exactly what sets it apart from `pick`. With the flag at false, an implementation that wrongly activated Mail would still pass. An enum with `window`, `kept` and `unchecked` states the three expectations by name.

For `kept`, I record `world.frontmost()` just before the action and compare it afterwards. Only the frontmost application is compared, not the whole stacking order. Restoring a window may well change its place in the simulated stack, and I would have to check that before pinning it down. The active application is the part that a user notices when the keyboard focus jumps.

Take a minimised Inbox with Notes in front. Under the present lines the only possible outcome to test is that of `toggle`: `minimized` becomes false, `frontmost()` is `mail` and the first window in `frontToBack()` is `inbox`. Under the new table that case remains as `ClickRestoresMinimised`. The same arrangement with `toggleMinimised` becomes `RestoreKeepsFront`, where `minimized` is again false but `frontmost()` must still be `notes`.

The focused window shows the other important difference. `toggle` minimises it, so `ClickMinimisesFocused` expects `minimized` to be true and does not check the front, as today. `pick` and `switchTo` must leave the same window open and in front, so their cases expect `minimized` to be false with `Front::window`. If someone implemented `pick` by forwarding to `toggle`, the minimised case would pass and the focused one would fail, which is why both belong in the table.

I leave out a case for `raise` on a minimised window. The contract of `raise` speaks of the front and the active application but says nothing about restoring, so any expectation would be my invention. `raise` gets the ordinary case instead: an open window behind Notes comes to the front.

Full screen needs a small change in the fixture first. `toggleFullScreen` decides by the state recorded in the item, while `item()` sets only `focused` on the new `WinItem`, so `fullScreen` keeps its default of false. For a window that really is full screen, the action would be told to enter full screen, and the window would probably just stay there. Copying `info->fullScreen` into the item makes the snapshot honest. A window that is not full screen still gives false, as the default did.

The full-screen test starts with a full-screen window, toggles it out and then toggles it back in. It builds a new item for the second step, because the first one still says that the window is full screen. Reusing the old item would test how the action handles stale snapshots, which is a different question. One window going both ways is enough to catch an inverted condition as well as an action that works in one direction only.

Switching to a window of a hidden application gets its own test, since hiding belongs to the application and would otherwise add a column to the table that a single case uses. Notes is put in front, Mail is hidden, and `switchTo` is called on Inbox. Afterwards `world.app(mail)->hidden` must be false, Mail must be frontmost and Inbox must be the first window. Checking only the hidden flag would miss a switch that shows the application but leaves it behind Notes. Switching across desktops stays out, because it depends on the optional `Desktops` port and deserves its own arrangement.

For `quit`, the interesting input is a group that spans processes. I give Mail two windows, add a second process with the same name and one window, and add a third process that ignores the request. With all four windows passed in one call, the remaining `world.apps()` must be `notes` followed by `busy`, because the world lists running applications in launch order. Comparing the whole list catches both a process that was forgotten and one that was ended by mistake. The surviving `busy` process also shows that `quit` asks and does not force, and its draft window must still exist. That Mail is asked only once for its two windows leaves no trace in the final state, so I make no claim about it.

The left-click cases keep their inputs and expectations, and the check that the Notes window still exists now runs for every action in the table. The suite and its cases get new names, since `Toggle` would be wrong for a table that also covers `pick` and `switchTo`; any test filter that uses the old names has to follow. The new checks read the world immediately after the call, just as the left-click test does, because these actions are not meant to wait for anything.

@@ -33,24 +33,33 @@
         // Focus needs both: the window's application is frontmost and the window itself is first
         // in the stacking order.
         it->focused = world.frontmost() == info->pid && world.frontToBack().first() == wid;
+        // toggleFullScreen goes by what the item says, so it must say what the window is.
+        it->fullScreen = info->fullScreen;
         return it;
     }
 };
 
-struct ToggleCase {
+// What a case expects of the front once the action is done.
+enum class Front {
+    window, // the window is first and its application is active
+    kept, // the application that was active still is
+    unchecked,
+};
+
+struct ActionCase {
     const char* name;
+    void (WindowActions::*action)(const WinItemRef&);
     bool minimised;
     bool focused;
     bool minimisedAfter;
-    // False means the front is not checked, not that the window must be elsewhere.
-    bool inFrontAfter;
+    Front frontAfter;
 };
 
-class Toggle : public WindowActionsTest, public ::testing::WithParamInterface<ToggleCase> { };
+class OneWindow : public WindowActionsTest, public ::testing::WithParamInterface<ActionCase> { };
 
-TEST_P(Toggle, ClickOnOneWindow)
+TEST_P(OneWindow, EndsAsTheActionSays)
 {
-    const ToggleCase& c = GetParam();
+    const ActionCase& c = GetParam();
     const quint32 inbox = world.addWindow(mail, { .title = "Inbox", .minimized = c.minimised });
     const quint32 list = world.addWindow(notes, { .title = "List" });
     // In the unfocused cases Notes is in front, so inbox has to pass it to reach the front.
@@ -58,20 +67,43 @@
     if (c.focused) {
         world.focusWindow(inbox);
     }
-    actions.toggle(item(inbox));
+    const qint32 frontBefore = world.frontmost();
+    (actions.*c.action)(item(inbox));
     EXPECT_EQ(world.window(inbox)->minimized, c.minimisedAfter);
-    if (c.inFrontAfter) {
+    if (c.frontAfter == Front::window) {
         EXPECT_EQ(world.frontmost(), mail);
         EXPECT_EQ(world.frontToBack().first(), inbox);
+    } else if (c.frontAfter == Front::kept) {
+        EXPECT_EQ(world.frontmost(), frontBefore);
     }
     EXPECT_TRUE(world.window(list));
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowActions, Toggle,
-    ::testing::Values(ToggleCase { "MinimisedComesBackInFront", true, false, false, true },
-        ToggleCase { "FocusedIsMinimised", false, true, true, false },
-        ToggleCase { "OtherComesToTheFront", false, false, false, true }),
+INSTANTIATE_TEST_SUITE_P(WindowActions, OneWindow,
+    ::testing::Values(
+        ActionCase { "ClickRestoresMinimised", &WindowActions::toggle, true, false, false, Front::window },
+        ActionCase { "ClickMinimisesFocused", &WindowActions::toggle, false, true, true, Front::unchecked },
+        ActionCase { "ClickRaisesOther", &WindowActions::toggle, false, false, false, Front::window },
+        ActionCase { "RaiseRaisesOther", &WindowActions::raise, false, false, false, Front::window },
+        ActionCase { "PickRestoresMinimised", &WindowActions::pick, true, false, false, Front::window },
+        ActionCase { "PickLeavesFocusedOpen", &WindowActions::pick, false, true, false, Front::window },
+        ActionCase { "SwitchRestoresMinimised", &WindowActions::switchTo, true, false, false, Front::window },
+        ActionCase { "SwitchLeavesFocusedOpen", &WindowActions::switchTo, false, true, false, Front::window },
+        ActionCase { "MinimiseKeepsFront", &WindowActions::toggleMinimised, false, false, true, Front::kept },
+        ActionCase { "RestoreKeepsFront", &WindowActions::toggleMinimised, true, false, false, Front::kept }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowActionsTest, SwitchToShowsAHiddenApplicationAgain)
+{
+    const quint32 inbox = world.addWindow(mail, { .title = "Inbox" });
+    world.addWindow(notes, { .title = "List" });
+    world.setFrontmost(notes);
+    world.hideApp(mail);
+    actions.switchTo(item(inbox));
+    EXPECT_FALSE(world.app(mail)->hidden);
+    EXPECT_EQ(world.frontmost(), mail);
+    EXPECT_EQ(world.frontToBack().first(), inbox);
+}
 
 TEST_F(WindowActionsTest, MoveAndSizeBringsAMinimisedWindowBackAtTheNewFrame)
 {
@@ -79,6 +111,16 @@
     actions.moveAndSize(world.windowElement(w), Rect(10, 30, 700, 500));
     EXPECT_FALSE(world.window(w)->minimized);
     EXPECT_EQ(world.window(w)->frame, Rect(10, 30, 700, 500));
+}
+
+TEST_F(WindowActionsTest, ToggleFullScreenGoesOutAndBackIn)
+{
+    const quint32 w = world.addWindow(mail, { .title = "Inbox", .fullScreen = true });
+    actions.toggleFullScreen(item(w));
+    EXPECT_FALSE(world.window(w)->fullScreen);
+    // A new item: the first still says full screen.
+    actions.toggleFullScreen(item(w));
+    EXPECT_TRUE(world.window(w)->fullScreen);
 }
 
 TEST_F(WindowActionsTest, CloseLeavesWindowsWithoutACloseButtonAndOthersAlone)
@@ -92,6 +134,22 @@
     EXPECT_FALSE(world.window(a));
     EXPECT_TRUE(world.window(stubborn));
     EXPECT_TRUE(world.window(other));
+}
+
+TEST_F(WindowActionsTest, QuitAsksEveryProcessOfTheGroupAndForcesNone)
+{
+    const qint32 second = world.addApp({ .name = "Mail" });
+    const qint32 busy = world.addApp({ .name = "Mail", .ignoresTerminate = true });
+    const quint32 inbox = world.addWindow(mail, { .title = "Inbox" });
+    const quint32 archive = world.addWindow(mail, { .title = "Archive" });
+    const quint32 sent = world.addWindow(second, { .title = "Sent" });
+    const quint32 draft = world.addWindow(busy, { .title = "Draft" });
+    const quint32 list = world.addWindow(notes, { .title = "List" });
+    actions.quit({ item(inbox), item(archive), item(sent), item(draft) });
+    // In launch order: Notes was not in the group, and the busy process refused.
+    EXPECT_EQ(world.apps(), (QList<qint32> { notes, busy }));
+    EXPECT_TRUE(world.window(draft));
+    EXPECT_TRUE(world.window(list));
 }
 
 TEST_F(WindowActionsTest, SendKeyTypesOnceTheApplicationIsInFront)
